The timed reaction test reads the busy flag only once, 6000 ms after the tap, so an animal that is never marked busy, or is freed too early, still passes. The test should fail when an animal is not busy before it rests. The zebra should also be shown to ignore a tap that comes after its rest but during its call, because overlapping reactions would spoil its act.

The loop taps each animal, advances 6000 ms in one step, then compares the timeline and expects IsRunning to be false. That flag is a plain member of EntityBase that starts as false. The final check therefore gives the same answer whether a reaction set the flag and cleared it at the right time, cleared it far too early, or never set it. A single tap cannot expose the mistake through the timeline either, since no second reaction is there to overlap.

Reading the flag once right after Tap("A") would catch a flag that is never set, but not one that drops halfway through. I prefer to walk the same 6000 ms frame by frame and look at the flag while the timeline is still shorter than c.expected. The last expected line of each case is the rest, so a shorter timeline means that the animal is still acting. This needs no extra number in any case. I collect the result in one bool, so that a broken animal gives one failure with c.what and not one for each frame. The walk ends at tapAt + 6000, which is the same moment as before because a frame is 20 ms, so the final timeline and flag checks keep their meaning.

Take an animal with a 5 s call that rests at 5000 ms but whose flag clears at 1000 ms. Under the present lines the timeline matches and the flag is false at 6000 ms, so the case passes. With the frame-by-frame walk, the first frame that finds the flag false before the rest turns busyUntilRest to false, and the case fails. The frame that records the rest is deliberately outside this check, since the flag may rightly clear in that same frame.

The walk says nothing about the time after the rest, and that is where the zebra differs: it rests after 1300 ms but is meant to stay busy until its call has played out. It gets its own test with a 2 s call. A second tap lifts at 1540 ms, between the rest and the end of the call, and must leave no line in the timeline. If the zebra were freed at 1300 ms, that tap would add a sound and a Main state at 1540. With the intended behaviour, the next lines come from the third tap at 2580 ms.

That test also reads IsRunning directly, expecting true after the second tap and false at 2540 ms, so a failure shows which end of the busy period is wrong. The zebra calls at a volume of 0.3 and its sound comes before its state, so the expected lines keep that order for both reactions. I do not pin the exact frame in which the flag clears, because what matters to the player is whether a tap is answered. The animals themselves need no change, since their controllers probably all rest inside the reaction that the base class waits for.

@@ -86,9 +86,17 @@
         sim.advance_frames(1);
         tapAt = -1;
         Tap("A");
-        // Longer than the longest call, 5 s, so the busy flag must be clear by now for an animal
-        // that waits for its sound too.
-        sim.advance_ms(6000);
+        // The rest is the last expected line of every case, so the animal must be busy in each
+        // frame before that line shows. The flag alone at the end would also be clear for an animal
+        // that never set it. 6000 ms is longer than the longest call, 5 s, so by then the flag must
+        // be clear for an animal that waits for its sound too.
+        const long end = tapAt + 6000;
+        bool busyUntilRest = true;
+        while (sim.now_ms() < end) {
+            if (Timeline().size() < c.expected.size() && !animal.IsRunning) busyUntilRest = false;
+            sim.advance_frames(1);
+        }
+        EXPECT_TRUE(busyUntilRest) << c.what;
         EXPECT_EQ(Timeline(), c.expected) << c.what;
         EXPECT_FALSE(animal.IsRunning) << c.what;
         engine().destroy_now(animal.object());
@@ -109,6 +117,23 @@
     Tap("Fawn");  // lifts at 2580 ms: free again
     EXPECT_EQ(Timeline(), (Lines{"0 Fawn Main", "0 sound bleat 1.0", "1200 Fawn Empty", "2580 Fawn Main",
                                  "2580 sound bleat 1.0"}));
+}
+
+// The zebra is at rest after 1300 ms, but it too stays busy until its call has played out.
+TEST_F(AnimalTest, ZebraIgnoresTapsUntilItsCallHasEnded) {
+    auto& zebra = Animal<tapland::ZebraController>("Zebra");
+    zebra.OnClickSound = Clip("bray", 2.0);
+    sim.advance_frames(1);
+    Tap("Zebra");
+    sim.advance_ms(1500);
+    Tap("Zebra");  // lifts at 1540 ms: at rest, still busy
+    EXPECT_TRUE(zebra.IsRunning);
+    // Reaches 2540 ms, past the bray's end at 2000 ms.
+    sim.advance_ms(1000);
+    EXPECT_FALSE(zebra.IsRunning);
+    Tap("Zebra");  // lifts at 2580 ms: free again
+    EXPECT_EQ(Timeline(), (Lines{"0 sound bray 0.3", "0 Zebra Main", "1300 Zebra Empty", "2580 sound bray 0.3",
+                                 "2580 Zebra Main"}));
 }
 
 // A tap that the base lets through while the chameleon's own act runs does nothing.
